The benchmark measures VideoWriter only with frames whose top row comes first. A scene read from a GL framebuffer arrives bottom row first, and the writer turns such frames while it converts them, so the cost of that path is never compared with ffmpeg. We want bottom-first results for both the writer and the ffmpeg command line, from the same pictures and with upright video from both. The existing BM_VideoWriter and BM_FfmpegCommandLine results should keep their names and meaning. Preparing the frames should also stay out of the writer's measured time.

BM_VideoWriter calls writer.append with a frame and a presentation time and nothing else. VideoWriter::append takes a third parameter, a RowOrder that defaults to topFirst, so the benchmark exercises only that default. The header describes bottomFirst as the order in which a GL framebuffer is read, and says that the encoding thread turns such frames while it converts them. If scene recording reads its frames back that way, which is probably the usual case, the benchmark leaves out work that a real recording pays for.

The purpose here is a comparison, so a bottom-first run of the writer alone is not enough. The ffmpeg side needs a counterpart that starts from the same bottom-first bytes and also ends with an upright video. Otherwise the two encoders would compress different pictures, or one of them would be spared the turning. I therefore want two pairs, one for each row order, with the same pictures in all four.

The frames come from frames(), which renders them once and keeps them. I add an overload that takes a RowOrder. For topFirst it returns the existing vector, and for bottomFirst it builds a second vector with QImage::mirrored(), whose defaults flip vertically and not horizontally. Deriving the second set from the first guarantees that the pictures match, which a second rendering routine would not. The size and pixel format do not change, so the remark about 2560-byte rows and 921,600-byte images holds for the turned frames too.

Each benchmark body becomes a function that takes the row order, and small BM_ functions call it. I considered registering the order as a benchmark argument, but Google Benchmark appends arguments to the reported name, so BM_VideoWriter would appear under a different one. Anyone who compares results by name would lose the connection. With separate functions the two existing names stay as they are, and the new ones are BM_VideoWriterBottomFirst and BM_FfmpegCommandLineBottomFirst. A filter that is an unanchored BM_VideoWriter will now select both writer variants, which seems acceptable.

Take frame 5 as an example. Its presentation time is 5 * 600 / 30, which is 100. Today the call is append(frames()[5], 100), and the row order falls back to topFirst. In the new top-first run the same image goes in at time 100 with topFirst passed explicitly, so the writer does the same work. In the bottom-first run the image at index 5 has picture row 359 as its first row in memory, and it goes in at time 100 with bottomFirst. The writer turns it back, and the encoded picture is upright.

For ffmpeg, raw video carries no row order, so the command line has to ask for the turn. The vflip filter does this, and it is an option of the output, so it must stand before the output file name. At present the argument list ends with -pix_fmt yuv420p followed by the path of ffmpeg.mp4. I move the path into a short second list that gets -vf vflip first when the order is bottomFirst. For topFirst the combined list is identical to today's, while for bottomFirst it ends with yuv420p, -vf, vflip and then the path.

A no-op filter in the top-first command would allow a single fixed list, but it would change the command that is measured today, so I prefer the condition. I also considered reporting conversionSeconds from the writer's timings() as a counter. That number has no equivalent on the ffmpeg side, and the difference between the two writer results already shows what the turning costs, so I leave it out.

There is one related flaw in the writer benchmark. It calls frames() inside the timed loop, so if nothing has rendered the images before, the first iteration pays for the rendering. With the bottom-first set the first call would also include mirroring every frame, which makes the distortion worse. Fetching the vector before the loop removes this for both row orders. The ffmpeg benchmark already writes its raw file before its loop, so its preparation is not timed.

The price is memory. The turned images are a full second set at 921,600 bytes each, and they are kept until the process ends. They are built only when a bottom-first benchmark asks for them, because the topFirst branch returns before the static vector is reached. A run filtered to the top-first benchmarks therefore holds no more images than before.

A benchmark asserts little, but a few things deserve a check. All four names should run without SkipWithError being triggered, and items per second should still count frameCount frames per iteration. The files from both bottom-first runs should show the same upright pictures as the top-first ones, because a missing turn on either side would still produce a valid file and a plausible rate. The comment above the constants speaks of two benchmarks and two rates, so it has to describe the four.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Encodes one fixed set of synthetic frames to MP4 in two benchmarks, one through VideoWriter in
-// this process and one through an ffmpeg child process. Both take their pictures from frames(),
-// and the command line borrows its preset and rate factor from VideoWriter's constants. Each
-// counts frames as items, so the two reported rates can be compared directly.
+// Encodes one fixed set of synthetic frames to MP4 through VideoWriter in this process and through
+// an ffmpeg child process, each once with the top row first and once with the bottom row first, as
+// a GL framebuffer is read. All four benchmarks take their pictures from frames(), and the command
+// line borrows its preset and rate factor from VideoWriter's constants. Each counts frames as
+// items, so the reported rates can be compared directly.
 constexpr int width = 640;
 constexpr int height = 360;
 constexpr int framesPerSecond = 30;
@@ -48,23 +49,53 @@
     return images;
 }
 
-void BM_VideoWriter(benchmark::State &state)
+using RowOrder = video::VideoWriter::RowOrder;
+
+// The same pictures stored in the given row order. The bottom-first images are made on the first
+// call that asks for them and kept.
+const std::vector<QImage> &frames(RowOrder rows)
 {
+    if (rows == RowOrder::topFirst)
+        return frames();
+    static const std::vector<QImage> turned = [] {
+        std::vector<QImage> result;
+        for (const QImage &image : frames())
+            result.push_back(image.mirrored());
+        return result;
+    }();
+    return turned;
+}
+
+void encodeWithVideoWriter(benchmark::State &state, RowOrder rows)
+{
+    // Fetched before the loop, so that preparing the frames is not timed.
+    const std::vector<QImage> &images = frames(rows);
     QTemporaryDir dir;
     for (auto _ : state) {
         video::VideoWriter writer(dir.filePath("writer.mp4"), {QSize(width, height), framesPerSecond, 600});
         // Timestamps count in the 600 units per second given to the writer: at 30 frames per
         // second frame 1 is at 20 and frame 89 at 1780.
         for (int n = 0; n < frameCount; ++n)
-            writer.append(frames()[n], qint64(n) * 600 / framesPerSecond);
+            writer.append(images[n], qint64(n) * 600 / framesPerSecond, rows);
         if (!writer.finish())
             state.SkipWithError(writer.error().toUtf8().constData());
     }
     state.SetItemsProcessed(state.iterations() * frameCount);
 }
+
+void BM_VideoWriter(benchmark::State &state)
+{
+    encodeWithVideoWriter(state, RowOrder::topFirst);
+}
 BENCHMARK(BM_VideoWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_FfmpegCommandLine(benchmark::State &state)
+void BM_VideoWriterBottomFirst(benchmark::State &state)
+{
+    encodeWithVideoWriter(state, RowOrder::bottomFirst);
+}
+BENCHMARK(BM_VideoWriterBottomFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void encodeWithFfmpeg(benchmark::State &state, RowOrder rows)
 {
     QTemporaryDir dir;
     QFile raw(dir.filePath("frames.bgra"));
@@ -72,7 +103,7 @@
     // RGB32 pixels lie in memory as B, G, R, 255 on little-endian machines, which is ffmpeg's
     // bgra. A row is 640 * 4 = 2560 bytes without padding, so each image is one block of 921,600
     // bytes.
-    for (const QImage &image : frames())
+    for (const QImage &image : frames(rows))
         raw.write(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
     raw.close();
     // Options before -i describe the headerless input, those after it the output. Without -y,
@@ -97,18 +128,34 @@
                                    "-crf",
                                    QString::number(video::VideoWriter::constantRateFactor),
                                    "-pix_fmt",
-                                   "yuv420p",
-                                   dir.filePath("ffmpeg.mp4")};
+                                   "yuv420p"};
+    // Raw video carries no row order, so ffmpeg has to be told to turn bottom-first frames. The
+    // filter is an output option and must stand before the output file.
+    QStringList output;
+    if (rows == RowOrder::bottomFirst)
+        output << "-vf" << "vflip";
+    output << dir.filePath("ffmpeg.mp4");
     for (auto _ : state) {
         QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
+        ffmpeg.start(QStringLiteral("ffmpeg"), arguments + output);
         if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
             state.SkipWithError("ffmpeg failed");
     }
     state.SetItemsProcessed(state.iterations() * frameCount);
 }
+
+void BM_FfmpegCommandLine(benchmark::State &state)
+{
+    encodeWithFfmpeg(state, RowOrder::topFirst);
+}
 // Wall time is what counts here, since ffmpeg's work is in another process and would not show in
 // this thread's CPU time.
 BENCHMARK(BM_FfmpegCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_FfmpegCommandLineBottomFirst(benchmark::State &state)
+{
+    encodeWithFfmpeg(state, RowOrder::bottomFirst);
+}
+BENCHMARK(BM_FfmpegCommandLineBottomFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 } // namespace
